COM port entries do not always lead to the device they were bound to. Binding a port to a relative device name stores that name as it is, so the link counts from the ports folder instead of the working folder. Binding a port to its own entry, directly or through other links, reports success and leaves a link that loops. Relative links already in the folder are also reported in a form that callers cannot use. Relative names should be stored and reported in full, and looping bindings refused with the existing entry untouched. Absolute names and network addresses must stay exactly as given.

The common cause is that a symlink's text and a name passed by a caller count from different places. In `bind`, `device` goes straight into `::symlink` as the link text. The kernel resolves a relative link text from the folder that holds the link, which here is the ports folder. A caller who passes a relative name means it from the process's working folder, as for any other file call. The preferences code passes the same kind of string to `checkDevice` and to `bind`, so the two can probably disagree about which file it names.

Take a ports folder of `/srv/ports`, a working folder of `/dev` and the call `bind(5, "ttyUSB0")`. At present the link COM5 holds the text `ttyUSB0`, which resolves to `/srv/ports/ttyUSB0`. No such file exists there, yet the call returns `ERROR_SUCCESS`. With the change the link holds `/dev/ttyUSB0`, which is the file the caller meant.

`readBindings` has the same confusion in the other direction. It copies the link text into `binding.target`, but it works out `binding.present` by following the entry itself. Suppose COM7 in `/srv/ports` is a handmade link to `../../dev/ttyACM0` and that device exists. The result today is `present == true` with the target `../../dev/ttyACM0`, and a caller in another working folder who uses that string reaches a different file or none. Resolved from the ports folder, the target becomes `/dev/ttyACM0`, and both fields then speak of the same file.

The second fault is in what `bind` replaces. For an entry that is not a link, such as a device node placed in the folder, `readBindings` gives the entry's own path as the target. If that target comes back as `bind(5, "/srv/ports/COM5")`, the present code makes a temporary link to `/srv/ports/COM5` and renames it over the node. The node is lost, COM5 points at itself, and the caller still gets 0. The same happens in two steps when COM5 links to the COM6 entry and COM6 is then bound to COM5's path.

For relative names I want one helper, `fullName`, that joins the name to a base folder and resolves the folders on the way. I do not want to canonicalise the whole path. That would turn a stable name under `/dev/serial/by-id` into whichever `ttyUSB` it leads to at the moment, and the binding would then follow the plug order instead of the adapter. So only the parent goes through `fs::canonical`, and the last name is kept. `lexically_normal` is no substitute, because dropping `..` as text gives the wrong folder when the component before it is a symlink. If the parent cannot be resolved, for example because it does not exist, the joined path is still the best answer available.

An absolute name has to pass through unchanged, character for character. Callers bind `/dev/ttyUSB0` and by-id names today, and what they read back should be what they wrote. `fullName` therefore returns early for absolute names. `bind` also asks for the working folder only when the name is relative, so a process whose working folder has been deleted can still bind an absolute one. If the working folder is needed and cannot be had, its errno goes through `win32FromErrno` like the other failures in `bind`.

Network addresses need care, because as a path `tcp://host:4000` looks relative. `readBindings` already recognises them by `://`, and `bind` now needs the same decision, so I move that test into `isNetworkAddress` and use it in both functions. An address is then stored and reported verbatim, and it still counts as present without looking for a file.

For loops, comparing `device` with the entry's path as strings would catch only the simplest case. It would miss another spelling of the ports folder, and it would miss the chain through a second COM entry. `passesThrough` instead follows the links one at a time and asks at each step whether it has arrived at the entry about to be replaced. That means the same file name in the same folder, with the folder compared by `fs::equivalent`. Asking whether the existing target opens would not help, since in these cases it usually does: the loop appears only after the rename.

The walk must end even when the links it follows already form a loop that does not include our entry. I stop after 40 hops, which is also the number of links Linux follows for one name. In that case, and for a device that is absent, `bind` goes on as it does now, because binding an adapter that is not plugged in is legitimate.

A refused binding returns `ERROR_CANT_RESOLVE_FILENAME`, which describes a name that leads back to itself better than a generic invalid parameter would. The check runs before the temporary link is made, so the existing entry is not touched. The preferences code already treats any code other than `ERROR_SUCCESS` from `bind` as a failure, so nothing there should need to change. Returning 0 and doing nothing would be wrong, because the caller asked for a link and would have none.

Tests should pin down a relative name bound from a known working folder and read back as an absolute one, and a relative link in the ports folder reported in full with `present` set. They should bind a regular file entry to its own path and check both the code 1921 and that the file is still there. They should also cover the two-entry loop through COM5 and COM6. Finally, an absolute by-id name whose last component is a link, and a network address, should each come back from `readBindings` exactly as they were bound.

@@ -21,6 +21,9 @@
 // ttyUSB2 before ttyUSB10.
 bool naturalLess(const std::string& a, const std::string& b) { return ::strverscmp(a.c_str(), b.c_str()) < 0; }
 
+// A network address has a scheme and names no file, though as a path it would look relative.
+bool isNetworkAddress(const std::string& target) { return target.find("://") != std::string::npos; }
+
 std::vector<std::string> globPaths(const std::string& pattern) {
     std::vector<std::string> found;
     glob_t result{};
@@ -30,6 +33,34 @@
     ::globfree(&result);
     std::sort(found.begin(), found.end(), naturalLess);
     return found;
+}
+
+// The full name of the file that `name` means when it counts from `base`; an absolute name stays as
+// it is. Only the folders on the way are resolved: the last name may be a stable link, and that
+// link is what was named, not the device it leads to today.
+fs::path fullName(const fs::path& name, const fs::path& base) {
+    if (name.is_absolute()) return name;
+    const fs::path joined = base / name;
+    std::error_code ec;
+    const fs::path folder = fs::canonical(joined.parent_path(), ec);
+    return ec ? joined : folder / joined.filename();
+}
+
+// Whether `target` is `entry` or leads to it through links: a link to `target` put in the place of
+// `entry` would then lead back to itself.
+bool passesThrough(fs::path target, const fs::path& entry) {
+    constexpr int MaxHops = 40;  // as many links as Linux follows for one name
+    for (int hop = 0; hop < MaxHops; ++hop) {
+        std::error_code folderError;
+        if (target.filename() == entry.filename() &&
+            fs::equivalent(target.parent_path(), entry.parent_path(), folderError))
+            return true;
+        std::error_code linkError;
+        const fs::path next = fs::read_symlink(target, linkError);
+        if (linkError) return false;
+        target = target.parent_path() / next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,11 +99,17 @@
         if (number == 0 || number > HighestPortNumber || name != "COM" + std::to_string(number)) continue;
         PortBinding binding;
         std::error_code linkError;
-        const fs::path target = fs::read_symlink(it->path(), linkError);
-        binding.target = linkError ? it->path().string() : target.string();
-        // A network address (it has a scheme) names no file: whether it answers is for the line to
-        // find out when it connects.
-        binding.present = binding.target.find("://") != std::string::npos || fs::exists(it->path(), linkError);
+        const fs::path link = fs::read_symlink(it->path(), linkError);
+        if (linkError) {
+            binding.target = it->path().string();
+        } else if (isNetworkAddress(link.string())) {
+            binding.target = link.string();
+        } else {
+            // A relative link counts from the ports folder, which the caller's own names do not.
+            binding.target = fullName(link, folder).string();
+        }
+        // Whether a network address answers is for the line to find out when it connects.
+        binding.present = isNetworkAddress(binding.target) || fs::exists(it->path(), linkError);
         bindings[number] = binding;
     }
     return bindings;
@@ -95,11 +132,20 @@
     fs::create_directories(folder, ec);
     if (ec) return win32FromErrno(ec.value());
     const std::string name = "COM" + std::to_string(number);
+    const fs::path entry = folder / name;
+    std::string target = device;
+    if (!isNetworkAddress(device)) {
+        // The caller's relative name counts from the working folder, a link's from the ports folder.
+        const fs::path base = fs::path(device).is_absolute() ? fs::path() : fs::current_path(ec);
+        if (ec) return win32FromErrno(ec.value());
+        target = fullName(device, base).string();
+        if (passesThrough(target, entry)) return ERROR_CANT_RESOLVE_FILENAME;
+    }
     // Made beside the entry and renamed over it: a reader sees the old link or the new, never none.
     const fs::path temp = folder / ("." + name + "." + std::to_string(::getpid()) + ".tmp");
     ::unlink(temp.c_str());
-    if (::symlink(device.c_str(), temp.c_str()) != 0) return win32FromErrno(errno);
-    if (::rename(temp.c_str(), (folder / name).c_str()) != 0) {
+    if (::symlink(target.c_str(), temp.c_str()) != 0) return win32FromErrno(errno);
+    if (::rename(temp.c_str(), entry.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         return win32FromErrno(error);
